The concurrent slot test promises that no session mixes both slots or loses one, yet it looks at no saved session. It only checks that each slot has some snapshot at the end and that the parameter values are finite, so a save that stored slot B's settings under A would pass unnoticed. Please make the slot thread tests back that promise: sessions saved while the editor switches slots should come back with each slot's own settings and the right slot live. The existing test should also notice unreadable saves and invalid final snapshots.

The comment above HostStateAudioAutomationAndEditorOperationsRunTogether says that, in any build, the test shows no session mixes both slots or loses one. The checks at the end do not support that. They ask getSlotSnapshot for each slot, expect true, and then expect every parameter value to be finite. Neither check says which settings a slot holds, and neither looks at a session the host saved.

The host thread has the same gap. It calls getStateInformation and hands the bytes straight back to setStateInformation. If a save came out empty or truncated, the restore would probably ignore it, the loop would go on, and no expectation would record it. The thread exercises the locking, which is useful under ThreadSanitizer, but in an ordinary build it reports almost nothing.

A concrete case shows the weakness. Suppose a save falls in the middle of a switch and writes slot A with inputGain at 0.25 from A and bassDrive at 0.75 from B. Under the present checks getSlotSnapshot still returns true, and both 0.25 and 0.75 are finite, so the test passes. The session is nevertheless wrong, and a user would notice it only after reopening the project.

I cannot simply add value checks to this test. According to its own comment, audio runs under automation while slots are copied, pasted and reset, so there is no fixed answer to what slot A should contain at a given moment. The mixing question needs a quieter scenario in which each slot's settings are known throughout and only the active slot changes. So I give it a test of its own and keep the existing one as the broad stress run.

In the new test each slot carries a mark: inputGain and bassDrive both at 0.25 in slot A, and both at 0.75 in slot B. Two parameters are better than one, because a half-applied switch can leave one parameter from each slot, and a single parameter might be the one that happens to be right. markSlot selects the slot and then sets the values through automate, the helper the file already uses to set a value and tell the listeners.

The host thread then takes 100 saves while the message thread switches back and forth until the saving is done. I let the number of saves end the loop, not the number of switches. Otherwise a slow start of the host thread could leave the test with no session to examine. Both calls to std::this_thread::yield are there so that the switching loop does not hog the processor or the slot lock. The saves still fall at arbitrary moments, which is what the test wants, although no run can promise to hit one particular interleaving.

I collect the blobs and examine them only after host.join(). Restoring them inside the host thread would slow the saves down and leave fewer chances of colliding with a switch. It would also put expectations on a second thread for no benefit. The vector is written by the host thread alone and read after the join, so it needs no lock of its own.

Each session goes into a second processor, and here a lost slot needs care. The program's session restore replaces the stored blocks only where the session has them. If I reused the second processor as it was, a session without slot B would leave the B of the previous session in place, and the check would pass for the wrong reason. I therefore mark both of its slots with 0.5 before every restore. A missing B then reads 0.5 where 0.75 is expected, which is 0.25 away and well outside the tolerance of 0.05.

Right after the restore, before any slot is selected, I check that the live settings belong to the slot that isStateA() names. This catches a session whose active flag and contents were taken at different moments: if it says A while the live values are 0.75, the check expects 0.25 and fails. Then I select each slot in turn and compare its marks. For the mixed session described earlier, bassDrive in slot A reads 0.75 against an expected 0.25, so it fails there as well.

The tolerance of 0.05 on the normalised value is deliberate. A parameter may snap to a step or lose a little precision when it is written as text, and this test is not about that. The marks 0.25, 0.5 and 0.75 are at least 0.25 apart, so the tolerance cannot confuse them. The failure message names the parameter and the slot, and SCOPED_TRACE gives the index of the session, so a rare failure still says where it happened.

Before looking at the sessions I also check the processor that was being switched. Its two slots must still carry their own marks once the host thread has finished. If switching itself blurred the slots, this fails separately from the session checks, and the reader can tell a broken switch from a broken save.

In the existing test I make two modest additions. The host thread counts the saves that blobXml cannot parse, and the test expects that count to be zero. A plain int is enough, because only the host thread writes it and it is read after the threads have been joined. Each final snapshot must also pass isValidSlotSnapshot, which demands a block that decodes to a valid settings tree and not merely a block that exists. The header that declares it, state/SlotBlob.h, is already included.

The comment on that test has to change too, because the statement about mixed and lost slots now belongs to the new test. It should claim only readable saves and valid snapshots in both slots. What still has to be confirmed is that a switch stays under the slot lock until the new settings are live. The program's slot store describes all its state as sitting behind one lock, so this is probably so, and it is the property the new test pins down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #if __has_include("support/AllocationCounter.h")
  #include "support/AllocationCounter.h"
@@ -26,10 +27,37 @@
     parameter.sendValueChangedMessageToListeners (normalised);
 }
 
+// Two parameters carry the mark of the slot they belong to (normalised values), so a session
+// that mixes the slots shows as a slot with a foreign mark in at least one of them.
+constexpr const char* markedIds[] { ids::inputGain, ids::bassDrive };
+constexpr float slotMarks[] { 0.25f, 0.75f };
+constexpr float blankMark = 0.5f; // belongs to neither slot
+
+void selectSlot (TolvarAudioProcessor& processor, int slot)
+{
+    (slot == 0) ? processor.switchToSlotA() : processor.switchToSlotB();
+}
+
+// Makes the slot active and sets the marked parameters in it.
+void markSlot (TolvarAudioProcessor& processor, int slot, float mark)
+{
+    selectSlot (processor, slot);
+    for (const auto* id : markedIds)
+        automate (*processor.parameters.getParameter (id), mark);
+}
+
+// The live settings are those of the slot. The tolerance allows for parameter steps.
+void expectLiveSettingsOf (TolvarAudioProcessor& processor, int slot)
+{
+    for (const auto* id : markedIds)
+        EXPECT_NEAR (processor.parameters.getParameter (id)->getValue(), slotMarks[slot], 0.05f)
+            << id << " of slot " << slot;
+}
+
 // The host saves and restores on its own thread while audio runs under automation and the
 // editor switches, copies, pastes and resets slots on the message thread. Run under
-// ThreadSanitizer (build-tsan) this shows the slot state is guarded; in any build it shows no
-// session mixes both slots or loses one.
+// ThreadSanitizer (build-tsan) this shows the slot state is guarded; in any build it shows that
+// every save can be read back and that both slots end with a valid snapshot.
 TEST (SlotThreads, HostStateAudioAutomationAndEditorOperationsRunTogether)
 {
     TolvarAudioProcessor processor;
@@ -53,12 +81,15 @@
         }
     });
 
+    int unreadableSaves = 0; // the host thread's until it is joined
     std::thread host ([&]
     {
         while (running.load())
         {
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
+            if (blobXml (blob) == nullptr)
+                ++unreadableSaves;
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
         }
     });
@@ -83,9 +114,65 @@
     {
         juce::MemoryBlock block;
         EXPECT_TRUE (processor.getSlotSnapshot (slot, block)) << slot;
+        EXPECT_TRUE (isValidSlotSnapshot (block)) << slot;
     }
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
+    EXPECT_EQ (unreadableSaves, 0);
+}
+
+// The host saves while the editor switches between two slots with different settings. Whatever
+// moment a save falls on, its session holds each slot's own settings, and the slot it names as
+// active is the one that goes live.
+TEST (SlotThreads, SessionsSavedDuringSlotSwitchesKeepTheSlotsApart)
+{
+    constexpr int numSaves = 100;
+    TolvarAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    for (int slot : { 0, 1 })
+        markSlot (processor, slot, slotMarks[slot]);
+
+    std::vector<juce::MemoryBlock> sessions; // the host thread's until it is joined
+    std::atomic<bool> saving { true };
+    std::thread host ([&]
+    {
+        for (int i = 0; i < numSaves; ++i)
+            sessions.push_back (saveState (processor));
+        saving = false;
+    });
+
+    while (saving.load())
+    {
+        processor.switchToSlotA();
+        std::this_thread::yield();
+        processor.switchToSlotB();
+        std::this_thread::yield();
+    }
+    host.join();
+
+    for (int slot : { 0, 1 })
+    {
+        selectSlot (processor, slot);
+        expectLiveSettingsOf (processor, slot);
+    }
+
+    TolvarAudioProcessor restored;
+    restored.prepareToPlay (48000.0, 64);
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A slot missing from the session would keep the blank mark, not the last session's.
+        for (int slot : { 0, 1 })
+            markSlot (restored, slot, blankMark);
+
+        restoreState (restored, sessions[i]);
+        expectLiveSettingsOf (restored, restored.isStateA() ? 0 : 1);
+        for (int slot : { 0, 1 })
+        {
+            selectSlot (restored, slot);
+            expectLiveSettingsOf (restored, slot);
+        }
+    }
 }
 
 #if TOLVAR_HAVE_ALLOCATION_COUNTER
